When a folder that files are read from is moved away or deleted, we stop watching at that name. If it comes back, as when a data folder is replaced in two steps, its return gives no notice unless something else we watch happens to report it. The change then goes unseen until the safety pass. Please make the arrival of a missing folder at its name give a notice like any other, even when several levels of the path are missing. Changes to unrelated files next to the missing folder should not count as notices.

The weakness is in `WatchByName`. It calls `stat` on `W.Folder`, and when that fails or finds something other than a directory, it returns through `Unwatch(W)`. From then on `W.Id` is -1 and inotify has nothing to report for that name. The name is kept, so the next look finds the folder if it has returned, but nothing prompts that look.

Replacing a folder in two steps shows the problem. Moving the old folder away raises `IN_MOVE_SELF`, which is in `Changes`, so the move is noticed. If a look happens before the new folder is in place, the watch is dropped. The new folder then arrives silently, unless its parent happens to be watched for files of its own. The wait also looks at the names on its safety pass, so the change is found in the end, but late.

The arrival of a directory is an event in its parent, so the parent has to be watched while the directory is away. If the parent is missing too, the nearest existing folder above it has to do. I let the same `Watch` entry hold this temporary watch, with a new `Awaited` field for the path component expected to appear there. An empty `Awaited` means the watch is on the named folder itself.

The alternative is to add the parent as a separate entry in `Watches`. I decide against it, because such an entry would need its own rule for when it is dropped, and it would use up one of the `MaxNames` places. With one entry per name, a folder that returns simply takes its watch back, and `Unwatch` already handles two entries that share one inotify id.

Take `W.Folder` as "data/fonts", where "data" exists and "fonts" does not. Today `stat` fails and the entry ends with `Id` at -1. With the new code, the inner loop sets `Awaited` to "fonts" and moves up to "data", which is a directory, so "data" is watched. Creating "fonts", or renaming a folder to that name, then produces an event whose name equals `Awaited`, and `Pending` becomes true.

Several missing levels work the same way. For "/srv/pack/fonts" with only "/srv" present, the loop goes up twice and ends on "/srv" with `Awaited` set to "pack". When "pack" appears there is a notice, and the next look goes as deep as the path then exists. The climb ends because `FolderOf` reduces a relative path to "." and an absolute one to "/", and the loop gives up if either of those is not a directory.

There is a race to close. If the missing folder appears after `stat` fails but before the parent is watched, inotify never reports it. The existing remark that the next look finds such a change is not enough here, because nothing would prompt that look. So once the parent is watched, `WatchByName` checks whether the awaited component is now a directory and, if it is, starts again from the full name. Any arrival after the watch is made produces an event.

A parent folder can be busy with files that have nothing to do with us, and today every event except `IN_IGNORED` sets `Pending`. Without a filter, a missing folder would cause a pass for each file created beside it. `MayConcernFiles` therefore compares the event's name with `Awaited` when the watch is only standing in. In the first example, a new "data/notes.txt" is ignored if "data" is watched only for "fonts", but it still counts if "data" is also a folder that files are read from.

Some events have to count whatever their name. Those with `len` equal to 0 concern the watched folder itself, or report that the queue overflowed, and both must lead to another look. An event whose `wd` matches no entry comes from a watch that has ended since, and today it sets `Pending`, so I keep that. Only a named event whose matching entries are all standing in, with none awaiting that name, is passed over.

The event mask needs some care. A parent that stands in needs only creation, moves into it, and its own deletion or move, so I give it the narrower `Arrivals` mask. This spares the descriptor from becoming readable each time a neighbouring file is written. However, `inotify_add_watch` on a folder that is already watched replaces the mask, which could narrow a full watch held by another entry. Including `IN_MASK_ADD` in `Arrivals` prevents that, while a full watch made later may safely replace the narrower mask because `Changes` contains all of those events.

For the same reason, the test for "already watched" has to compare more than device and inode. If the directory that stood in is itself renamed to the missing name, its inode is the same but its mask is too narrow. `WatchFolder` therefore also requires that the entry was standing in before exactly when it is standing in now. Otherwise it makes the watch again.

Some cases stay as they are. If the name is a symbolic link whose target directory is missing, the folder containing the link is watched for the link's name, so the target appearing elsewhere raises nothing. If the parent cannot be watched, for example for lack of read permission, `inotify_add_watch` returns -1 and the entry is tried again at the next look.

The public functions keep their signatures, and an existing folder still gets the full `Changes` mask. The extra cost falls on missing folders: one `stat` for each level climbed and one more after the watch is made. The comments on `Watch` and on `IN_IGNORED` have to mention the folder above, since a watch can now move there as well.

A test should move a folder away, take and answer the notice, call `CheckWatchedFolders`, and then create an unrelated file in the parent and expect `TakeFileNotices` to be false. Its parent must not be a folder that files are read from, or the unrelated file would rightly count. Putting the folder back should then make it true, and after another look a save inside the folder should give a notice as well. A second case with two missing levels, created one at a time with a look in between, would pin down the climb.

@@ -18,14 +18,17 @@
 // A notice was taken and no pass has begun since.
 bool Pending = false;
 
-// A name Tarn reads files from, and the watch on the folder now at that name.
+// A name Tarn reads files from, and the watch on the folder now at that name. While
+// there is none, the nearest folder above stands in, to tell when it comes.
 struct Watch {
   std::string Folder;
   bool Linked = false;  // named only as the folder a link points into
   bool Wanted = true;   // a link still points into it (always, for a folder read)
-  int Id = -1;          // -1 while no folder there is watched
+  int Id = -1;          // -1 while nothing is watched for the name
   dev_t Device = 0;     // the folder watched
   ino_t Inode = 0;
+  // What is to appear in a folder standing in; "" when the named one is watched.
+  std::string Awaited = "";
 };
 std::vector<Watch> Watches;
 // How many of FoldersRead() and FilesRead() have been looked at.
@@ -36,10 +39,20 @@
 // Everything a save can do to a file in the folder, or to the folder itself.
 constexpr uint32_t Changes = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
                              IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// What a folder standing in is watched for: a name appearing in it, or its own going.
+// Added to the events asked for already, as it may be a folder read under another name.
+constexpr uint32_t Arrivals =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
 
 std::string FolderOf(const std::string& Path) {
   const size_t Slash = Path.find_last_of('/');
   return Slash == std::string::npos ? "." : Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// The name within FolderOf(Path).
+std::string LastPartOf(const std::string& Path) {
+  const size_t Slash = Path.find_last_of('/');
+  return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
 void Unwatch(Watch& W) {
@@ -51,17 +64,43 @@
     inotify_rm_watch(Notices, Id);
 }
 
-// Watches the folder now at the name, unless it is the one watched already.
-void WatchByName(Watch& W) {
-  struct stat St;
-  if (stat(W.Folder.c_str(), &St) != 0 || !S_ISDIR(St.st_mode)) return Unwatch(W);
-  if (W.Id >= 0 && St.st_dev == W.Device && St.st_ino == W.Inode) return;
+// True when a folder is now at the name; St then tells which.
+bool FolderAt(const std::string& Name, struct stat& St) {
+  return stat(Name.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+// Watches Folder, which St describes, unless it is watched in the same way already:
+// as the named folder, or standing in for it until Awaited appears.
+void WatchFolder(Watch& W, const std::string& Folder, const struct stat& St,
+                 const std::string& Awaited) {
+  const bool StoodIn = !W.Awaited.empty();
+  const bool StandsIn = !Awaited.empty();
+  W.Awaited = Awaited;
+  if (W.Id >= 0 && St.st_dev == W.Device && St.st_ino == W.Inode && StoodIn == StandsIn) return;
   Unwatch(W);
   // Looked at before the watch is made: should the name change in between, the
   // next look finds it and watches again.
   W.Device = St.st_dev;
   W.Inode = St.st_ino;
-  W.Id = inotify_add_watch(Notices, W.Folder.c_str(), Changes);
+  W.Id = inotify_add_watch(Notices, Folder.c_str(), StandsIn ? Arrivals : Changes);
+}
+
+// Watches the folder now at the name or, while there is none, the nearest folder
+// above it.
+void WatchByName(Watch& W) {
+  struct stat St;
+  std::string Folder, Awaited;
+  do {
+    Folder = W.Folder;
+    Awaited.clear();
+    while (!FolderAt(Folder, St)) {
+      if (Folder == "." || Folder == "/") return Unwatch(W);
+      Awaited = LastPartOf(Folder);
+      Folder = FolderOf(Folder);
+    }
+    WatchFolder(W, Folder, St, Awaited);
+    // What came before the folder above was watched gave no notice: look again.
+  } while (!Awaited.empty() && FolderAt(Folder + "/" + Awaited, St));
 }
 
 void AddName(const std::string& Folder, bool Linked) {
@@ -97,6 +136,20 @@
   AddName(FolderOf(Target), true);
 }
 
+// False for a change beside a missing folder, in one that only stands in for it.
+bool MayConcernFiles(const inotify_event& Event) {
+  // No name: the watched folder itself changed, or notices were lost.
+  if (Event.len == 0) return true;
+  bool StandsIn = false;
+  for (const Watch& W : Watches) {
+    if (W.Id != Event.wd) continue;
+    if (W.Awaited.empty() || W.Awaited == Event.name) return true;
+    StandsIn = true;
+  }
+  // A notice from a watch ended since counts: what it was for is not known.
+  return !StandsIn;
+}
+
 }  // namespace
 
 bool OpenFileNotices() {
@@ -132,6 +185,7 @@
   for (Watch& W : Watches)
     if (!W.Wanted) Unwatch(W);
   std::erase_if(Watches, [](const Watch& W) { return !W.Wanted; });
+  // A folder that has come is watched itself, in place of the one standing in.
   for (Watch& W : Watches) WatchByName(W);
 }
 
@@ -144,12 +198,12 @@
     for (ssize_t At = 0; At < Got;) {
       const auto* Event = reinterpret_cast<const inotify_event*>(Buffer + At);
       // A watch has ended: its folder went (which came as a notice of its own),
-      // or Tarn moved the watch to the folder now at the name. The next look
-      // watches whatever is there.
+      // or Tarn moved the watch to the folder now at the name, or to one above it.
+      // The next look watches whatever is there.
       if (Event->mask & IN_IGNORED) {
         for (Watch& W : Watches)
           if (W.Id == Event->wd) W.Id = -1;
-      } else {
+      } else if (MayConcernFiles(*Event)) {
         Pending = true;
       }
       At += ssize_t(sizeof(inotify_event) + Event->len);
